The root folder in the server settings dialog, and in the dialogs asking for a new root folder, can only be typed by hand. Nothing beside the field tells whether the typed path is usable, so a misspelling looks the same as a good path.

Let the owner pick the folder by browsing in these dialogs, starting near the path already entered. While the text changes, show whether it is empty, not found, not a folder or not readable. This is information only: the dialogs must still hand back the text exactly as it stands, and cancelling the browsing must leave it alone.

Both dialogs treat the web root as plain text. CServerPropertiesDlg puts m_root into the form as a bare QLineEdit with a minimum width of 240, and CRootFolderDlg adds m_edit straight into its vertical layout. The owner has to know the full path and type it without a slip. Nothing next to either field reacts to what is typed.

The text then leaves the dialog untouched. Data() copies m_root's text into d.root, and AskRootMissing copies dlg.Candidate() into candidate even when it is empty. I think that is the right contract for these classes, because the program has a separate start-up check of the web root, ValidateWebRoot, which asks its questions through this interface. The cost is that the owner probably learns of a typing error only at that later check.

So I want two aids around the same field: a button that opens a folder chooser, and a short line that says what is wrong with the current text. They belong together, because both answer the question of which folder this text means. The first helps the owner to produce a good path, and the second confirms or doubts one that was typed.

Refusing a bad root on OK, as the port field does through its range check, would be the obvious alternative. I decide against it. A folder that does not exist yet is a legitimate answer to the missing-root question: its text tells the owner to enter a new folder name or to choose OK to have the folder created. A refusal would break that, and it would also change what the callers of these dialogs receive. The line therefore only informs.

The edit, the button and the line are needed in two constructors, so one file-local function, MakeFolderRow, builds them around an existing edit and returns the layout. A new widget class would be heavier, and the members m_root and m_edit must remain the QLineEdit pointers that the header declares and that the tests may read. Free functions in an unnamed namespace need nothing from the header.

FolderStateText decides the wording from the text and from what the file system holds at that path. An empty text is reported as not entered, a path that QFileInfo does not find as not found, an existing path that is no directory as not a folder, and a directory without read and search permission as not readable. A usable folder gives an empty string. The order matters: the empty text must be caught first, and existence must come before the directory test, or a missing path would be called "not a folder". I word the second case as "not found" because a link with a missing target and a path below a folder that cannot be entered both end up there.

Relative text needs no special treatment for the line, since QFileInfo resolves it against the working folder. That agrees with NormalizeRootFolder, which is documented as making a typed folder absolute against the working folder. I do not trim blanks either. The dialogs hand the text back with its blanks, so the line should judge that same text and not a tidier one.

The chooser should open somewhere useful. ChooserStartFolder makes the text absolute, cleans it, and climbs to the parent until it meets an existing directory. The loop also stops when a path is its own parent, so it always ends. An empty text has no neighbourhood to start from, and there I use the home folder.

Take the candidate "/srv/missing" on a machine where "/srv" exists and "missing" does not. At present the dialog shows that text in the edit and no more. With the new code the line below says "フォルダーが見つかりません。" as soon as the dialog is built, and the button opens the chooser in "/srv". If the owner picks "/srv/www", the edit holds "/srv/www", the line goes blank provided that folder is readable, and Candidate() returns "/srv/www". If the owner cancels the chooser, getExistingDirectory returns an empty string, the handler returns early, and the edit still holds "/srv/missing".

A second example is a root that names an ordinary file, say "/srv/notes.txt". Today m_root shows it like any other path. Afterwards the line says "フォルダーではありません。" and the chooser starts in "/srv", because the file itself is not a directory and its parent is. If the owner accepts anyway, Data() still returns "/srv/notes.txt" as the root, exactly as it does now.

The type of the button matters for the Enter key. In a QDialog a QPushButton is auto-default, so a new one placed before the button box could become the button that Enter presses. A QToolButton never takes that role, and it can still be reached with Tab. The mnemonic follows the existing convention: the server settings dialog gets "参照(&B)...", and CRootFolderDlg passes its ampersandButtons flag on, so the question with plain buttons gets a plain "参照...".

Two layout details need care. addRow with a string and a widget makes the edit the buddy of the label it creates, and the overload that takes a layout does not. I therefore create the label myself and call setBuddy(m_root), so that assistive tools still connect the two. The state line is blank for a good folder, so it gets a minimum height of one text line; otherwise the dialog's contents could shift while the owner types.

The line follows textChanged and not editingFinished, because the chooser sets the text from code and that change must be reflected too. The price is a file system lookup for every change of the text. For a local path that is negligible; on a network mount that does not answer it could stall the dialog for a moment. I accept that, since the root of a web server is normally local, and a background lookup would be out of proportion here.

Tests can pin this down without opening the chooser. With a temporary directory I would check that the label named folderState is empty for an existing folder, and that setting m_edit or m_root to a missing path, a file or an empty string gives the matching sentence. After accept(), Data().root and Candidate() must equal the typed text in every one of those states. The permission case needs a run as an ordinary user, since a superuser can read any folder. The comments on Data() and AskRootMissing also need a word, so that nobody takes the line for a check that holds the answer back.

@@ -6,7 +6,9 @@
  * field by the name CheckNumberField reports. CRootFolderDlg shows a given text over an editable
  * candidate path; both root questions use it, differing only in text and in whether the buttons
  * carry mnemonics. Each WidgetServerDialogs method writes into its argument only when the dialog
- * was accepted.
+ * was accepted. MakeFolderRow gives the folder edit of both dialogs a button that opens a folder
+ * chooser and a line that tells the state of the folder typed; the line only informs and never
+ * keeps a dialog open.
  */
 #include "ui/ServerDialogWidgets.h"
 
@@ -16,14 +18,94 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// What the line under a folder edit says of the text as it stands; empty for a folder that can
+// be read. A relative text is looked up against the working folder.
+QString FolderStateText(const QString& typed) {
+    if (typed.isEmpty())
+        return QStringLiteral("フォルダー名が入力されていません。");
+    const QFileInfo info(typed);
+    // A link whose target is gone is not found either, nor is a path below a folder that cannot
+    // be entered.
+    if (!info.exists())
+        return QStringLiteral("フォルダーが見つかりません。");
+    if (!info.isDir())
+        return QStringLiteral("フォルダーではありません。");
+    // Files in a folder can be reached only with the search permission as well.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("フォルダーを読み取る権限がありません。");
+    return {};
+}
+
+// Where the folder chooser starts: the folder typed, or the nearest folder above it that exists;
+// for example "/srv/missing" starts in "/srv". An empty text starts in the home folder.
+QString ChooserStartFolder(const QString& typed) {
+    if (typed.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top is its own parent; there is nothing further up to try.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Lays out `edit` with a button beside it that opens a folder chooser, and below both a line with
+// the state of the folder typed. The new widgets belong to `dialog`; the caller places the layout.
+QLayout* MakeFolderRow(QLineEdit* edit, QDialog* dialog, bool mnemonic) {
+    // A tool button never becomes the default button of a dialog, so Enter does not open the
+    // chooser.
+    auto* browse = new QToolButton(dialog);
+    browse->setObjectName("browseFolder");
+    browse->setText(mnemonic ? QStringLiteral("参照(&B)...") : QStringLiteral("参照..."));
+    auto* state = new QLabel(dialog);
+    state->setObjectName("folderState");
+    // One line of room even while there is nothing to say, so the controls below stay in place.
+    state->setMinimumHeight(state->fontMetrics().height());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(state);
+
+    // textChanged fires for typing and for setText alike, so a chosen folder updates the line too.
+    const auto showState = [state](const QString& typed) { state->setText(FolderStateText(typed)); };
+    QObject::connect(edit, &QLineEdit::textChanged, state, showState);
+    showState(edit->text());
+
+    QObject::connect(browse, &QToolButton::clicked, dialog, [edit, dialog] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            dialog, QString::fromUtf8(kRootDialogCaption), ChooserStartFolder(edit->text()));
+        // Empty means the chooser was cancelled; the text typed stays.
+        if (chosen.isEmpty())
+            return;
+        edit->setText(chosen);
+        edit->setFocus();
+    });
+    return column;
+}
+
+} // namespace
 
 CServerPropertiesDlg::CServerPropertiesDlg(const ServerPropertiesData& data, QWidget* parent,
                                            IMessageBox* box)
@@ -59,7 +141,10 @@
     m_root = new QLineEdit(QString::fromStdString(data.root), this);
     m_root->setObjectName("strRoot");
     m_root->setMinimumWidth(240);
-    form->addRow(QStringLiteral("ルートディレクトリ"), m_root);
+    // addRow makes no buddy for a field that is a layout, so the label is tied to the edit here.
+    auto* rootLabel = new QLabel(QStringLiteral("ルートディレクトリ"), this);
+    rootLabel->setBuddy(m_root);
+    form->addRow(rootLabel, MakeFolderRow(m_root, this, true));
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("ポート変更後はKestrelを再起動してください。"), this));
 
@@ -98,8 +183,8 @@
 
 ServerPropertiesData CServerPropertiesDlg::Data() const {
     ServerPropertiesData d;
-    // The root and the check boxes are read as they stand; the port is the last accepted value,
-    // not the edit's current text.
+    // The root and the check boxes are read as they stand, whatever the state line says of the
+    // root; the port is the last accepted value, not the edit's current text.
     d.root = m_root->text().toStdString();
     d.port = m_acceptedPort;
     d.logging = m_logging->isChecked();
@@ -117,7 +202,8 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     m_edit = new QLineEdit(QString::fromStdString(candidate), this);
-    layout->addWidget(m_edit);
+    // The chooser button carries a mnemonic (Alt+B) exactly when the buttons below do.
+    layout->addLayout(MakeFolderRow(m_edit, this, ampersandButtons));
     auto* buttons = new QDialogButtonBox(this);
     // With ampersandButtons the texts carry mnemonics, so Alt+O and Alt+C press the buttons.
     auto* ok = buttons->addButton(ampersandButtons ? QStringLiteral("&OK") : QStringLiteral("OK"),
@@ -151,7 +237,8 @@
     CRootMissingDlg dlg(kRootMissingText, candidate, true);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // The edited text replaces candidate as it is, even when empty; nothing checks it here.
+    // The edited text replaces candidate as it is, even when empty or not found: the state line
+    // only informs, since a folder that does not exist yet is a valid answer here.
     candidate = dlg.Candidate();
     return true;
 }
